Rework how the component conflict check decides and records its conflicts. Today a conflict is passed on as two loose runs of path, type name and shape, so swapped texts still compile, and callers naming a room or zone must remember to pass -1 as its shape. The rules for objects that share a plane with the room are buried in nested branches that all change one flag, which makes them hard to review or extend. We want each side of a conflict handled as a unit and each wall rule readable on its own. Findings, their order and their texts must stay exactly as they are.

AddConflict takes the store and then six values: path1, type1, shape1, path2, type2, shape2. The path and the type name are both QString, so a call that swaps them compiles and puts a type name where the path belongs. Nothing in the signature says that the first three values belong together. The reader has to count commas to see where one side of the conflict ends and the other begins.

The calls show the cost. Object pairs, room against object and zone against object all spell out ObjectPath, TypeName and m_nShape for the same object by hand, and the object pair call does it twice. The room and the grid zones have no shape, so those calls pass a literal -1. In the two zone against zone calls that literal appears twice each, next to gridZone, with no hint of what it stands for.

The second difficulty is the room check. Once an object has failed BoxInteriorInside, a flag named conflict starts from BoxesWithoutCommonPlane and then passes through three levels of nesting. One branch handles bodies that are not planar, the other handles planar objects whose m_nSide is not -1. That second branch contains a loop over axes, a continue, an inner loop that accumulates into the flag, and a break. To learn what a plate has to satisfy, I have to trace the flag through all of it.

I want a small struct, TConflictSide, with path, typeName and shape, where shape defaults to -1. AddConflict then takes the store and two such sides and moves their strings into the finding. A room or zone is written as a braced pair of path and name and gets -1 without saying so. The member order still matters inside the braces, but the two sides can no longer run into each other.

For objects I add ObjectConflictSide, which fills all three members from one record. That removes the chance of taking the path from one object and the shape from another, which the object pair call could do by a slip between later and earlier. The helper needs the model data to build the path, and ObjectPath is a public member of CCheckedModelData, so a free function in the unnamed namespace can call it. ZonePath is private there, so the zone calls keep calling it from the member functions and pass the result in braces.

I considered giving AddConflict overloads for object and object, room and object, zone and object, and zone and zone. That would hide the literals too, but each overload would repeat the copying into the finding or forward to the six-value form, so the loose list would survive underneath. Declaring new private members is not attractive either, because it would change the class header for something that only this source file needs.

For the room rules I split the decision into three functions. TouchesWallFromOutside answers for a body, PlateLeavesRoom answers for a plate on a room side, and BreaksWallRules picks between them with the same planar test as today, including kKindMPO. The loop then reads as one condition: the object conflicts if it has no common plane with the room or if it breaks the wall rules. The short circuit matches the present code, which looks at the wall rules only when BoxesWithoutCommonPlane is false.

The body rule can become a loop over the three axes. Today it is six comparisons joined by ||: each minimum against the room size on its axis, and each maximum against 0, all with <= t. They have no side effects, so testing minimum and maximum axis by axis gives the same answer as testing all minima first. TBox3d has Min and Max by axis and TPoint3d has an index operator, and the plate rule already uses them.

Take size.x = 10, a tolerance of 0.001 and a body from x = 10 to x = 12 that shares a plane with the room. Today std::abs(box.xmin - size.x) is 0, which is within the tolerance, so the flag becomes true and a conflict is recorded. Under the new code TouchesWallFromOutside returns true at axis 0 for the same comparison, BreaksWallRules passes that on, and the same finding goes to the store with the room first.

The plate rule needs more care, because its break matters. Only the first axis whose extent is within the tolerance counts as thin; if the plate fits along the other two axes, no later axis is tried. In the function this becomes return false directly after the inner loop, and a second return false covers a planar object without any thin axis. Leaving out the first one would let a sliver that is thin on two axes be judged a second time against different axes, which today never happens.

With size.y = 2 and the same tolerance, a plate thin in x that ends at y = 2.5 exceeds 2.001, so it conflicts both today and afterwards. If it ends at y = 2.0005 it stays below 2.001 and, provided it also fits in z, no conflict comes from this rule in either form. These values already stand in the comment beside the branch, so I keep them with the function that applies them.

Planar objects whose m_nSide is -1 need the same attention. The present else if skips them, so once they share a plane with the room they are not reported. BreaksWallRules keeps that by requiring m_nSide != -1 before it asks PlateLeavesRoom. It may look like a rule worth tightening, but that would change what users see, and this work is only about structure.

The order of the two sides must also survive, because the finding stores them as path1 and path2. The later object stays first for object pairs, the room or zone stays first against an object, and the joined zone paths stay first in both zone against zone calls. The store drops a component conflict whose pair it already holds in either order, so a swap would hardly show in the counts and could slip through a test that only compares numbers. I also leave the zone logic itself alone, including the package zone finding that can name the same three zones as the later one.

A test should therefore compare whole findings, not just how many there are: path, type name and shape of both sides, with -1 for the room and the zones. For the room it should pin a body against the far wall, a body that ends at 0, a plate on a room side on either edge of the tolerance, and a planar object with m_nSide of -1 that sticks out. These cases should pass before and after the rework. The helpers stay internal to the file, so such tests have to go through CheckComponentConflicts and read the findings from the store.

@@ -221,16 +221,65 @@
 
 namespace {
 
-void AddConflict(CModelErrorSettings& store, QString path1, QString type1, int32_t shape1, QString path2,
-                 QString type2, int32_t shape2)
+// A body that shares a plane with the room conflicts when it touches a wall from outside. With
+// size.x = 10, a body from x = 10 to 12 has its xmin on the far wall and is reported; an xmax near
+// 0 catches one before the near wall.
+bool TouchesWallFromOutside(const TBox3d& box, const TPoint3d& size, double t)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(box.Min(axis) - size[axis]) <= t || std::abs(box.Max(axis)) <= t)
+            return true;
+    return false;
+}
+
+// The first axis with an extent within the tolerance is taken as the thin one, and the plate must
+// fit the room along the other two. With size.y = 2 and t = 0.001, a plate thin in x conflicts if
+// it ends at y = 2.5 but not at 2.0005. Without a thin axis no conflict is raised.
+bool PlateLeavesRoom(const TBox3d& box, const TPoint3d& size, double t)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.Size(axis) > t)
+            continue;
+        for (const int other : {(axis + 1) % 3, (axis + 2) % 3})
+            if (box.Min(other) < -t || box.Max(other) > size[other] + t)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The rules for an object that shares a plane with the room. A planar object is tested only when
+// it belongs to a room side.
+bool BreaksWallRules(const CPreprocObj& object, const TPoint3d& size, double t)
+{
+    const bool planar = (object.m_pComp && object.m_pComp->IsPlanar()) || object.m_nKind == kKindMPO;
+    if (!planar)
+        return TouchesWallFromOutside(object.m_box, size, t);
+    return object.m_nSide != -1 && PlateLeavesRoom(object.m_box, size, t);
+}
+
+// One side of a conflict as the finding names it. A room or a zone has no shape and keeps the -1.
+struct TConflictSide
+{
+    QString path;
+    QString typeName;
+    int32_t shape = -1;
+};
+
+TConflictSide ObjectConflictSide(const CCheckedModelData& data, const CPreprocObj& object)
+{
+    return {data.ObjectPath(object), TypeName(object), object.m_nShape};
+}
+
+void AddConflict(CModelErrorSettings& store, TConflictSide first, TConflictSide second)
 {
     auto* conflict = new CComponentConflict;
-    conflict->path1 = std::move(path1);
-    conflict->typeName1 = std::move(type1);
-    conflict->shape1 = shape1;
-    conflict->path2 = std::move(path2);
-    conflict->typeName2 = std::move(type2);
-    conflict->shape2 = shape2;
+    conflict->path1 = std::move(first.path);
+    conflict->typeName1 = std::move(first.typeName);
+    conflict->shape1 = first.shape;
+    conflict->path2 = std::move(second.path);
+    conflict->typeName2 = std::move(second.typeName);
+    conflict->shape2 = second.shape;
     store.AddError(conflict);
 }
 
@@ -264,8 +313,7 @@
         // recorded. The later object goes first both in that call and in the finding.
         if (!MasksMeet(later, earlier) || CheckObjectPair(later, earlier, context))
             return;
-        AddConflict(store, ObjectPath(later), TypeName(later), later.m_nShape, ObjectPath(earlier), TypeName(earlier),
-                    earlier.m_nShape);
+        AddConflict(store, ObjectConflictSide(*this, later), ObjectConflictSide(*this, earlier));
     };
     // Only objects whose boxes come within the tolerance can break a pair rule: the lattice
     // names those, each pair once, in the order of a walk over every pair (by the earlier object,
@@ -301,32 +349,8 @@
         // the tests below see only those that reach beyond it or lie outside.
         if (BoxInteriorInside(box, room, t, true))
             continue;
-        bool conflict = BoxesWithoutCommonPlane(box, room, t);
-        if (!conflict) {
-            const bool planar = (object.m_pComp && object.m_pComp->IsPlanar()) || object.m_nKind == kKindMPO;
-            if (!planar) {
-                // The body shares a plane with the room, so what remains is one that touches a
-                // wall from outside. With size.x = 10, a body from x = 10 to 12 has its xmin on
-                // the far wall and is reported; an xmax near 0 catches one before the near wall.
-                conflict = std::abs(box.xmin - size.x) <= t || std::abs(box.ymin - size.y) <= t ||
-                           std::abs(box.zmin - size.z) <= t || std::abs(box.xmax) <= t || std::abs(box.ymax) <= t ||
-                           std::abs(box.zmax) <= t;
-            } else if (object.m_nSide != -1) {
-                // The first axis with an extent within the tolerance is taken as the thin one, and
-                // the object must fit the room along the other two. With size.y = 2 and t = 0.001,
-                // a plate thin in x conflicts if it ends at y = 2.5 but not at 2.0005. Without a
-                // thin axis no conflict is raised.
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (box.Size(axis) > t)
-                        continue;
-                    for (const int other : {(axis + 1) % 3, (axis + 2) % 3})
-                        conflict = conflict || box.Min(other) < -t || box.Max(other) > size[other] + t;
-                    break;
-                }
-            }
-        }
-        if (conflict)
-            AddConflict(store, roomPath, roomName, -1, ObjectPath(object), TypeName(object), object.m_nShape);
+        if (BoxesWithoutCommonPlane(box, room, t) || BreaksWallRules(object, size, t))
+            AddConflict(store, {roomPath, roomName}, ObjectConflictSide(*this, object));
     }
 }
 
@@ -352,7 +376,7 @@
             const CPreprocObj& object = *GetObjectRecord(i);
             if ((!everyObject && object.m_nSide != -1) || CheckZoneObject(*zone, object, t))
                 continue;
-            AddConflict(store, ZonePath(zone), gridZone, -1, ObjectPath(object), TypeName(object), object.m_nShape);
+            AddConflict(store, {ZonePath(zone), gridZone}, ObjectConflictSide(*this, object));
         }
     }
 }
@@ -388,8 +412,8 @@
                     TBoxList inside;
                     SubtractBox(zoneA->m_box, kBoxAllBits, zoneB->m_box, outside, inside, 0.0, false);
                     if (inside.Count() == 1 && !BoxesWithoutCommonPlane(inside.GetHead()->box, zoneC->m_box, 0.0))
-                        AddConflict(store, ZonePath(zoneA) + QStringLiteral(" and ") + ZonePath(zoneB), gridZone, -1,
-                                    ZonePath(zoneC), gridZone, -1);
+                        AddConflict(store, {ZonePath(zoneA) + QStringLiteral(" and ") + ZonePath(zoneB), gridZone},
+                                    {ZonePath(zoneC), gridZone});
                 }
                 // The third zone is harmless only if it passes with both zones of the pair;
                 // failing with either one makes the three a conflict.
@@ -399,8 +423,8 @@
                 std::sort(triple.begin(), triple.end());
                 if (!reported.insert(triple).second)
                     continue;
-                AddConflict(store, ZonePath(zoneA) + QStringLiteral(" and ") + ZonePath(zoneC), gridZone, -1,
-                            ZonePath(zoneB), gridZone, -1);
+                AddConflict(store, {ZonePath(zoneA) + QStringLiteral(" and ") + ZonePath(zoneC), gridZone},
+                            {ZonePath(zoneB), gridZone});
             }
         }
     }
